The chase camera tests leave the camera's placement mostly unchecked. They measure its yaw, height and horizontal distance around a target at the origin, so a camera on the wrong side of the vehicle, or one that ignores where the vehicle is, would pass. The case meant to prove that yaw turns the short way through 0 ends on the same angle either way round.

Please make the tests pin where the camera stands behind the vehicle, where it stands in the front view, and partial yaw and height steps in both directions. Existing checks must stay.

The chase camera has two jobs in a frame: it closes part of the yaw and height gaps, and it stands at a set distance from the vehicle. The tests cover the first job reasonably well. The second is covered by one number, the length of the horizontal offset, and a length says nothing about direction.

In the partial step the target sits at the origin and the camera's x and z go into `flat`, whose length must be 6. A camera at 6 metres on the opposite side of the vehicle has the same length, so it satisfies that line as well. Because the target is `{0, 0, 0}`, code that forgot to add the target's position would also give 6. Both mistakes would be obvious in play, yet no check beside that line separates them from correct placement.

The second weakness is the wrap through 0. The camera starts at yaw 350, the wanted yaw is 10, and `rotationDamping` is 50 with a step of 0.02, so the whole gap closes at once. The comment claims the camera gets there via 0, but at a fraction of 1 the path leaves no trace. Plain interpolation gives 350 + (10 - 350) * 1 = 10, and the shorter way gives 350 + 20 * 1 = 370, which is the same angle. The check passes for both.

A partial step does separate them. With a rate of 5 and the same 0.02 step the fraction is 0.1. From 350 toward 10 the short way gives 352, while plain interpolation gives 350 - 34 = 316. From 10 toward 350 the short way gives 8, and the plain form gives 44. I also want steps that pass 0 inside a single call: 359 toward 19 must read 1, and 1 toward 341 must read 359. I compare through `deltaAngle`, so a result on either side of the 0/360 seam cannot fail by accident.

The full-fraction case is still worth keeping, because it shows that the camera lands on the wanted yaw when the rate is high. I leave its assertion as it is and correct only the comment, so that it no longer promises something the case cannot show. The direction of the turn gets its own test.

For placement I want expected values that are not simply the camera's own formula written out again. At the four right-angle headings the offset is easy to state by hand. With a distance of 6 and a height of 2, a vehicle at yaw 0 has the camera at `{0, 2, -6}` from it, and at yaw 90, facing +x, at `{-6, 2, 0}`. The target goes to `{20, 3, -15}`, so leaving out any coordinate of its position shows. For yaw 90 the camera must stand at (14, 5, -15).

For in-between angles such as 352, literal coordinates would be unreadable, so a small fixture function, `behind`, computes the point from a yaw with `quatFromEuler`. The right-angle cases use written offsets and keep a check on the sign convention that does not go through that function. A second function, `expectPoint`, compares the three coordinates separately, so that a failure names the axis. Its tolerance is one centimetre, which leaves ample room for float error when a yaw is read back from a rotation.

I place the camera consistently with its yaw before each partial step, meaning that it already stands behind the target for the angle it starts from. I could set only the rotation and leave the position anywhere, but then the test would also depend on whether the present yaw is taken from the rotation or from the bearing. That is an implementation detail I have no reason to fix here.

Height needs the same treatment. The existing step lifts the camera from 0 toward 2 over a target at height 0, so it cannot tell a height above the target from a height above the world's zero. With the target at 10 and `height` 2, the wanted height is 12. At a fraction of 0.1, a camera at 2 rises to 3, one at 22 sinks to 21, and one at 12 stays. If the target's height were ignored, the first case would stay at 2 instead of rising to 3.

Those height cases also start the camera 25 metres back and expect it at 6 after one call. `SmooothFollow` describes its damping as acting on the yaw and height gaps, while the distance is simply the distance behind the vehicle. Starting away from the wanted distance makes that difference visible, which a camera that begins at 6 metres cannot do.

The front view is the part a player notices most when reversing, and it needs a test of the resulting position, not only of an offset in degrees. `Rotation` is added to the vehicle's yaw, but I do not want to assume whether `follow` or `lateUpdate` does the adding. Going through `lateUpdate` avoids the question. It takes its time step from the engine clock, so a direct call before any frame has run would probably close none of the gap. I therefore run engine frames in this one test, and the fixture comment has to say so, since it now states that no frames run at all.

In that test the vehicle faces +x. While reverse is held at a standstill the camera must stand 6 metres toward +x and look along yaw 270. Once reverse is released and the vehicle moves at 1.5, above the limit of 1, it must be 6 metres toward -x and look along 90. I compare against the vehicle's position after the frames, since physics may move it in between. Each view gets two frames, so the result does not depend on whether the offset is chosen before or after the camera is placed within one `lateUpdate`. Rates of 100 over 0.02 seconds ask for twice the gap, which is limited to the whole of it.

The test for zero damping and frozen time has the same blind spot on a smaller scale: it checks yaw and height but not where the camera stands. The camera starts at `{0, 1, -10}` and the default distance is 10, so holding both values means that it has to remain at that point. I assert the full point after both calls, next to the present checks.

I deliberately leave the camera's pitch alone. The header says that the camera is aimed, but it does not state the exact point it looks at, and a test should not settle that by guessing. All the other expectations follow from the documented distance, height and rates, so they should hold for the camera as it works today. What still has to be checked is that this small scene, whose body has no collider, runs cleanly through whole engine frames.

@@ -1,4 +1,5 @@
-// The chase camera: front view on reverse, damped yaw and height, and the handover to the fixed view.
+// The chase camera: front view on reverse, damped yaw and height, its place around the vehicle, and
+// the handover to the fixed view.
 #include "vehicle/SmooothFollow.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // Checks the chase camera and the fixed view, two components on one camera object that take turns
 // through constants::triggerenter. The chase view starts enabled and the fixed view disabled; each
 // one's lateUpdate reads the flag and switches over to the other. The tests call lateUpdate and
-// follow directly and run no engine frames, so each step happens exactly when asked. The chase
+// follow directly, so each step happens exactly when asked; only the placement of the front view
+// runs engine frames, because lateUpdate takes its time step from the engine clock. The chase
 // camera is given the vehicle's body but no target, which it looks up by the Player tag. The
 // static flags are reset around each test.
 class SmooothFollowTest : public ::testing::Test {
@@ -38,6 +40,17 @@
   }
   void TearDown() override { constants::resetToProgramStart(); }
 
+  // Where a camera looking along `yaw` stands: `distance` metres behind `target`, `height` above it.
+  static glm::vec3 behind(const glm::vec3& target, float yaw, float distance, float height) {
+    return target - quatFromEuler({0, yaw, 0}) * kForward * distance + kUp * height;
+  }
+  // Compares two points axis by axis, to one centimetre.
+  static void expectPoint(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
+    EXPECT_NEAR(actual.z, expected.z, 1e-2);
+  }
+
   Engine engine;
   GameObject* vehicle;
   Rigidbody* body;
@@ -82,6 +95,34 @@
   }
 }
 
+TEST_F(SmooothFollowTest, FrontViewStandsAheadOfTheVehicleAndTheNormalViewBehind) {
+  Transform& cam = camera->transform();
+  Transform& car = vehicle->transform();
+  follow->target = vehicle;
+  follow->distance = 6;
+  follow->height = 2;
+  // Rates this high close the whole gap in one frame, which leaves only the placement to check.
+  follow->rotationDamping = 100;
+  follow->heightDamping = 100;
+  car.setPosition({3, 1, -2});
+  car.setEulerAngles({0, 90, 0});  // facing +x
+
+  // Two frames for each view: the second one surely places the camera with the offset chosen in
+  // the first.
+  constants::reverse = true;
+  engine.runFrame(0.02);
+  engine.runFrame(0.02);
+  expectPoint(cam.position(), car.position() + glm::vec3(6, 2, 0));
+  EXPECT_NEAR(deltaAngle(cam.eulerAngles().y, 270), 0, 1e-2);
+
+  constants::reverse = false;
+  body->setVelocity({1.5f, 0, 0});
+  engine.runFrame(0.02);
+  engine.runFrame(0.02);
+  expectPoint(cam.position(), car.position() + glm::vec3(-6, 2, 0));
+  EXPECT_NEAR(deltaAngle(cam.eulerAngles().y, 90), 0, 1e-2);
+}
+
 TEST_F(SmooothFollowTest, YawAndHeightCloseTheirFractionOfTheGapTheShortWayRound) {
   Transform& cam = camera->transform();
   follow->distance = 6;
@@ -98,12 +139,73 @@
   // The distance is kept in the horizontal plane, so height is left out before measuring it.
   const glm::vec3 flat(cam.position().x, 0, cam.position().z);
   EXPECT_NEAR(glm::length(flat), 6, 1e-3);
+  // It stands behind the target for the yaw reached so far, not for the wanted one.
+  expectPoint(cam.position(), behind({0, 0, 0}, 9, 6, 0.08f));
 
   cam.setPosition({0, 0, -6});
   cam.setEulerAngles({0, 350, 0});
-  follow->rotationDamping = 50;  // fraction clamped to 1: lands on the wanted yaw, via 0
+  follow->rotationDamping = 50;  // the whole gap at once: lands on the wanted yaw
   follow->follow(cam, {0, 0, 0}, 10, 0.02f);
   EXPECT_NEAR(deltaAngle(cam.eulerAngles().y, 10), 0, 1e-2);
+}
+
+TEST_F(SmooothFollowTest, PartialYawStepsCrossZeroTheShortWay) {
+  struct Case {
+    float from, wanted, expected;
+  };
+  // Each gap is 20 degrees the short way and 340 the long way; a tenth of it is closed. Only a
+  // partial step shows the direction, since a whole one ends on the same angle either way.
+  const Case cases[] = {
+      {350, 10, 352},
+      {10, 350, 8},
+      {359, 19, 1},  // passes 0 within the step
+      {1, 341, 359},
+  };
+  Transform& cam = camera->transform();
+  follow->distance = 6;
+  follow->height = 2;
+  follow->rotationDamping = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " toward " << c.wanted);
+    cam.setPosition(behind({0, 0, 0}, c.from, 6, 2));
+    cam.setEulerAngles({0, c.from, 0});
+    follow->follow(cam, {0, 0, 0}, c.wanted, 0.02f);
+    EXPECT_NEAR(deltaAngle(cam.eulerAngles().y, c.expected), 0, 1e-2);
+    expectPoint(cam.position(), behind({0, 0, 0}, c.expected, 6, 2));
+  }
+}
+
+TEST_F(SmooothFollowTest, StandsBehindATargetAwayFromTheOrigin) {
+  struct Case {
+    float yaw;
+    glm::vec3 offset;  // from the target to the camera
+  };
+  const Case cases[] = {{0, {0, 2, -6}}, {90, {-6, 2, 0}}, {180, {0, 2, 6}}, {270, {6, 2, 0}}};
+  const glm::vec3 target(20, 3, -15);
+  follow->distance = 6;
+  follow->height = 2;
+  follow->rotationDamping = 100;
+  follow->heightDamping = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+    follow->follow(camera->transform(), target, c.yaw, 0.02f);
+    expectPoint(camera->transform().position(), target + c.offset);
+  }
+}
+
+TEST_F(SmooothFollowTest, HeightClosesFromBothSidesWhileTheDistanceIsTakenAtOnce) {
+  Transform& cam = camera->transform();
+  follow->distance = 6;
+  follow->height = 2;
+  follow->heightDamping = 5;
+  // The target is at height 10, so the wanted height is 12; a tenth of the gap is closed.
+  for (auto [from, expected] : {std::pair{2.0f, 3.0f}, std::pair{22.0f, 21.0f}, std::pair{12.0f, 12.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "from height " << from);
+    cam.setPosition({0, from, -25});
+    cam.setEulerAngles({0, 0, 0});
+    follow->follow(cam, {0, 10, 0}, 0, 0.02f);
+    expectPoint(cam.position(), {0, expected, -6});
+  }
 }
 
 TEST_F(SmooothFollowTest, ZeroDampingOrFrozenTimeHoldsYawAndHeight) {
@@ -115,9 +217,11 @@
   follow->follow(cam, {0, 0, 0}, 120, 0.02f);
   EXPECT_NEAR(cam.eulerAngles().y, 0, 1e-3);
   EXPECT_NEAR(cam.position().y, 1, 1e-5);
+  expectPoint(cam.position(), {0, 1, -10});
   follow->rotationDamping = 14;
   follow->heightDamping = 14;
   follow->follow(cam, {0, 0, 0}, 120, 0.0f);  // time scale 0
+  expectPoint(cam.position(), {0, 1, -10});
   EXPECT_NEAR(cam.eulerAngles().y, 0, 1e-3);
   EXPECT_NEAR(cam.position().y, 1, 1e-5);
 }
